On Windows, RunProgram waits for the program it starts without any time limit. If the calling test process is killed during that wait, for instance by a test runner's timeout, the started program keeps running. It can then hold its stream files open and keep its executable locked against a rebuild.

A caller that dies during the wait should take the program with it, along with processes the program has started, unless they were deliberately broken away from its job. Runs that end normally should behave as they do today, including for helper processes that outlive the program. Where Windows refuses this tie, the program should still run.

RunProgram calls CreateProcessW and then WaitForSingleObject on the process handle with INFINITE. That is fine while the caller is alive, because the caller closes its handles after the wait. Nothing, however, connects the lifetime of the two processes. Windows does not end a child when its parent ends, so a caller that is terminated during the wait simply leaves the child behind.

The leftover process is a nuisance in a test tree. The stream files are opened as inheritable handles, so the child has its own copies and keeps those files open after the caller is gone. A running executable also cannot be overwritten, so the next link of that binary fails. One of the callers runs CurrentProgram() again with a gtest filter, so the orphan can be the test binary itself.

A timeout inside RunProgram would not solve this. The function has no parameter for one, any fixed limit would break some legitimately slow run, and a limit enforced by the caller dies with the caller. Cleanup code in the caller has the same weakness, because a terminated process runs no destructors. The operating system has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that. When the last handle to the job closes, Windows ends the processes in it, and Windows closes a killed process's handles itself. I wrap the job in a small class, ChildJob, whose destructor closes the handle.

The job handle must exist only in the caller. CreateProcessW is called with handle inheritance on, so an inheritable job handle would reach the child, and the child would then keep its own job open. Creating the job with no security attributes makes the handle non-inheritable, and I want a comment to say so, because the stream handles in the same call are deliberately the opposite.

The moment of assignment matters too. If the child runs at once, it can start a helper before it is put in the job, and that helper stays outside. I therefore create the process with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. A very short gap remains in which the caller could die after creating the process and before assigning it. Passing the job through a process attribute list would close that gap, but it needs a newer Windows and more setup, and it makes the whole start fail if the job is refused. I accept the gap.

Suspension brings one new failure path. If ResumeThread fails, the infinite wait would never end. In that case I terminate the process with the exit code -1 converted to UINT. The wait then finishes, and the status converts back to the -1 that the function already promises for a program that cannot be started.

Normal runs need care, because processes started by the child join the job as well. Suppose the program exits with status 3 while a helper it started is still running. Today RunProgram answers 3 and the helper carries on. With only the kill limit in place, it would still answer 3, but closing the job on return would end the helper. So once the wait is over I call Release(), which sets the limits again without the kill flag. The answer is still 3 and the helper survives. In the other case, where the caller is terminated while the program is still running, today both the program and its helper continue. With the job, both end.

I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that starts a process with CREATE_BREAKAWAY_FROM_JOB would see that call fail merely because RunProgram had put it in a job. With the flag, our job does not forbid the request, and a process started that way deliberately escapes the tie. Release() keeps this flag, so the job stays equally permissive for anything that outlives the run.

The tie has to be best effort. Older Windows versions do not allow nested jobs, so assignment can fail there when the caller already runs inside a job, as it may under a test runner. Refusing to run the program for that reason would break calls that work today. CreateJobObjectW reports failure with a null handle, so the class checks for null before using or closing it. If assignment fails, the process is resumed anyway and runs as it does now.

A test should start a middle process that calls RunProgram on a long-running program, terminate the middle process, and check that the long-running one ends soon afterwards. A second test should let a program exit with a known status while its helper still runs, then check both the status and that the helper is alive. The first needs a process handle to the innermost program before the kill, since a process ID alone could be reused.

@@ -4,6 +4,8 @@
  * child splits it back into the same strings, then opens the stream files as inheritable handles
  * and lays the given variables over the caller's environment. UTF-8 text becomes wide text before
  * it reaches Windows. The parent's stream handles close when RunProgram returns, after the wait.
+ * While the wait lasts, a job object ties the program to the caller, so that a caller that is
+ * killed does not leave the program running.
  */
 #include "run_program.h"
 
@@ -72,6 +74,46 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+/// A job object that ends the processes in it when its handle closes. Windows closes the handle of
+/// a killed caller too, so this works where no destructor runs. A job that cannot be made or used
+/// leaves the processes untied.
+class ChildJob {
+ public:
+  ChildJob() {
+    // Without security attributes the handle is not inheritable. A child that inherited it would
+    // keep its own job open after the caller is gone.
+    handle_ = CreateJobObjectW(nullptr, nullptr);
+    SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+  }
+  // A copy would close the same handle twice.
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+  ~ChildJob() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  /// Puts the process in the job; the processes it starts from then on join it there.
+  void Add(HANDLE process) {
+    // This can fail where jobs do not nest and the caller is in one already.
+    if (handle_ != nullptr) AssignProcessToJobObject(handle_, process);
+  }
+
+  /// Lets the processes still in the job live on after its handle closes.
+  void Release() { SetLimits(JOB_OBJECT_LIMIT_BREAKAWAY_OK); }
+
+ private:
+  // Breakaway stays allowed throughout, or a child that asks for it could not start its process.
+  void SetLimits(DWORD flags) {
+    if (handle_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  // CreateJobObjectW answers null on failure, not INVALID_HANDLE_VALUE.
+  HANDLE handle_ = nullptr;
+};
+
 /// The caller's environment block with the given variables set on top, as CreateProcessW
 /// takes it: NAME=value entries, each ended by a zero, and one zero more.
 std::wstring EnvironmentBlock(const Environment& environment) {
@@ -121,16 +163,26 @@
   startup.hStdInput = input.get();
   startup.hStdOutput = output.get();
   startup.hStdError = error.get();
+  ChildJob job;
   PROCESS_INFORMATION process{};
   const std::wstring application = program.wstring();
   // Like the command line, this is not const, because CreateProcessW takes both through pointers
   // to writable memory.
   std::wstring block = EnvironmentBlock(environment);
   if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process)) {
+                      CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr,
+                      &startup, &process)) {
     return -1;
   }
+  // The program starts suspended, so it is in the job before it can start a process of its own.
+  job.Add(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // It would stay suspended and the wait would never end.
+    TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
+  // What the program leaves running on purpose is not ended with the job.
+  job.Release();
   DWORD status = 0;
   const bool exited = GetExitCodeProcess(process.hProcess, &status) != 0;
   CloseHandle(process.hThread);
